The paused snapshot test runs only with an empty process table, and the process list never changes during the pause. A paused page that lost or replaced its processes could go unnoticed. Cover a pause with processes listed, and check that later processes stay out.

The data table has a live row with processes and a paused row with an empty list. While the page is paused, the test sets `later` with 99% CPU as the fake metrics, acquires the sampler and waits for a tick, but the fake process list stays as it was. The figures therefore move on during the pause and the processes do not. If a paused page refreshed its top table on that tick, it would read the same list again, and no comparison of rows could reveal it.

I add a paused row with two processes and replace the fake process list together with the metrics before the forced tick. Replacing the list inside the paused branch also makes the existing empty row stricter, which a new data row alone would not do. I compare the table rows and the hint before and after the tick as well as relying on the copied text. A failure then points to the page itself and not to the way the snapshot is composed, which probably reads the table.

With the empty paused row, the table is empty before the tick, and under the present lines it would stay empty even if the page took the sample. Under the new lines, a page that took it would show `later.exe|500|50.0%|600 MB`, and the comparison with the earlier empty list would fail. With the new row, the expected tail is `agent.exe` at 2.0% with 200 MB, followed by `large.exe` with a dash for CPU and 900 MB. `later.exe` has the highest CPU value, so it would come first if it got in.

The new comparisons come after `release()`, because a failing `QCOMPARE` leaves the function at once and would otherwise skip the call that balances `acquire()`. The new row expects the same confirmation as a paused page with an empty table, since that text depends on the pause and not on the processes. `MonitorPanel` is documented as listening to the sampler only while it is shown and not paused, so the program should already meet these checks.

@@ -391,6 +391,12 @@
                                       process(7, QStringLiteral("svchost.exe"), 20, -1)}
             << QStringList{"- chrome.exe  PID 42  CPU 4.3%  内存 300 MB", "- svchost.exe  PID 7  CPU —  内存 20.0 MB"}
             << "已复制当前监控快照";
+        QTest::newRow("paused with processes")
+            << true
+            << QList<ProcessSnapshot>{process(8, QStringLiteral("agent.exe"), 200, 2.0),
+                                      process(2, QStringLiteral("large.exe"), 900, -1)}
+            << QStringList{"- agent.exe  PID 8  CPU 2.0%  内存 200 MB", "- large.exe  PID 2  CPU —  内存 900 MB"}
+            << "已复制暂停前最后一次监控快照";
         QTest::newRow("paused with an empty table")
             << true << QList<ProcessSnapshot>{}
             << QStringList{"- 资源排行待刷新, 采样完成后会列出 CPU 或内存占用最高的进程"}
@@ -414,11 +420,18 @@
             SystemMetrics later;
             later.cpuPercent = 99;
             m_fake.metrics = later;
+            // At 50% this process would head the table if the paused page read the list again.
+            m_fake.processes = QList<ProcessSnapshot>{process(500, QStringLiteral("later.exe"), 600, 50.0)};
+            const QStringList rowsBefore = tableRows(panel);
+            const QString hintBefore = label(panel, "top-hint")->text();
             // The paused page no longer holds the sampler, so the test acquires it to force a tick
             // carrying 99%. The release below has to balance this call, or cleanup fails.
             MonitorService::instance().acquire();
             QVERIFY(waitForTick());
             MonitorService::instance().release();
+            // Compared after the release, since a failing check leaves the function at once.
+            QCOMPARE(tableRows(panel), rowsBefore);
+            QCOMPARE(label(panel, "top-hint")->text(), hintBefore);
         }
         // The age of the sample is printed in seconds with one decimal, so it needs over 100 ms to
         // reach 0.1. The wait is kept well below the 500 ms interval.
